The converter tests pin only one outcome of converting a file, `NotXml`, and their check that the output is empty would also pass if the output was never touched. Please cover a successful conversion, a conversion that finds nothing, an empty input and an output that cannot be created with its reason. Also make sure an older table does not survive, because users would mistake it for the new result.

The loop over the named pipe and `/dev/zero` calls `ConvertXmlFile` and expects `XmlConvertStatus::NotXml`, then compares `rectest::ReadWhole(folder / "out.txt")` with an empty string. In the first round `out.txt` does not exist before the call, because the folder is fresh. `ReadWhole` returns an empty string for a file it cannot open, so the comparison holds whether the converter emptied the output, created it, or never touched it. The header promises more: the output is created or emptied first, and with `NotXml` it is left empty.

The second weakness is that `NotXml` is the only outcome this loop expects. `XmlConvertStatus` also distinguishes `Converted`, `NothingFound` and `OutputFailed`, and the last one carries the system's reason in `error`. If the converter confused `NothingFound` with `NotXml`, or returned `OutputFailed` with an empty `error`, this loop would not notice. The caller probably turns these values into the message the user reads, so each one deserves a direct check.

I put an older text into the output before every conversion whose output can be created. In the existing loop, a single `WriteWhole` call is enough. Checking only that `out.txt` exists would be weaker, since a file with stale content exists too. For the other outcomes I prefer a separate table-driven test, because the loop is about input that is not a regular file, and mixing ordinary XML files into it would blur that purpose.

Suppose the converter returned `NotXml` for the pipe without opening the output. Under the present lines `ReadWhole` gives an empty string and the check passes. With the older text in place it gives `an older table` and a line end, so the check fails. In the new test, `<r><a>1</a><b>2</b></r>` with the tags `a b` must give `Converted` and the file content `1`, TAB, `2`, without any remainder of the older text. The input `<r><a>1</a></r>` with the tag `z` must give `NothingFound` and an empty file, while an input of zero bytes must give `NotXml` and an empty file.

For `OutputFailed` I use two paths that cannot be opened as a new file: the scratch folder itself, and a file inside a folder that does not exist. Neither depends on permissions, so the checks also hold when the tests run as root. The input is rewritten with valid XML first, so that only the output can be at fault. I require `error` to be non-empty but do not compare its wording, because that text comes from the system and may vary with the locale. I leave `WriteFailed` out, because provoking it needs a full device, and how the converter treats a device as output would still have to be checked.

@@ -125,6 +125,43 @@
     EXPECT_EQ(read, second);
 }
 
+// Each outcome is told apart, and nothing of an older table stays in the output.
+TEST(XmlToText, ConversionOutcomes)
+{
+    TempFolder folder;
+    const std::string input = folder / "in.xml";
+    const std::string output = folder / "out.txt";
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        std::string tags;
+        XmlConvertStatus status;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {"a cell is written", "<r><a>1</a><b>2</b></r>", "a b", XmlConvertStatus::Converted, "1\t2"},
+        {"no tag is found", "<r><a>1</a></r>", "z", XmlConvertStatus::NothingFound, ""},
+        {"the input is empty", "", "a", XmlConvertStatus::NotXml, ""},
+    };
+    for (const Case& c : cases)
+    {
+        rectest::WriteWhole(input, c.xml);
+        rectest::WriteWhole(output, "an older table\n");
+        EXPECT_EQ(ConvertXmlFile(input, output, c.tags).status, c.status) << c.what;
+        EXPECT_EQ(rectest::ReadWhole(output), c.written) << c.what;
+    }
+
+    // An output that cannot be created (a folder, a file in a missing folder) comes with the reason.
+    rectest::WriteWhole(input, "<r><a>1</a></r>");
+    for (const std::string& blocked : {folder.String(), folder / "none/out.txt"})
+    {
+        const XmlConvertResult result = ConvertXmlFile(input, blocked, "a");
+        EXPECT_EQ(result.status, XmlConvertStatus::OutputFailed) << blocked;
+        EXPECT_FALSE(result.error.empty()) << blocked;
+    }
+}
+
 // The converter reads only regular files: a named pipe or a device is no XML input (and would hold or
 // never end the read).
 TEST(XmlToText, OnlyRegularFilesAreRead)
@@ -135,6 +172,8 @@
     for (const std::string& input : {fifo, std::string("/dev/zero")})
     {
         SCOPED_TRACE(input);
+        // A missing file reads as "" too: only an output that held something shows that it was emptied.
+        rectest::WriteWhole(folder / "out.txt", "an older table\n");
         const XmlConvertResult result = ConvertXmlFile(input, folder / "out.txt", "a");
         EXPECT_EQ(result.status, XmlConvertStatus::NotXml);
         EXPECT_EQ(rectest::ReadWhole(folder / "out.txt"), "");
